ChildWindow does not notice when the X server refuses the event selection in `DeliverEventsTo`. It returns true, and the error arrives later, where Xlib's default handler ends the process. It should return false with `Error()` set, so that the engine can give up cleanly when the host's window has gone. When `Create` or `DeliverEventsTo` fails on a refused request, the message should also end with the X server's reason for the first refusal. Errors that belong to other connections or to earlier requests should reach the previously installed handler, not be swallowed or blamed on the child window.

`Create` and `Destroy` both install `NoteError` around their requests, wait with `XSync`, and put the previous handler back. `DeliverEventsTo` does none of this. It calls `XSelectInput` on SDL's connection, then `XFlush`, and returns true. `XFlush` only sends the request and does not wait for an answer, so that true means "sent", not "accepted".

The gap matters because the child lives inside a window that another program owns. If that program closes its window after `Create` has succeeded, the server destroys the child too, and `XSelectInput` then names a window that no longer exists. The resulting BadWindow is read from SDL's connection at some later call, under whatever handler is installed by then. If that is Xlib's default handler, the process ends at a point unrelated to the cause. Window.cpp already checks the result of `DeliverEventsTo`, so an honest false has somewhere to go.

The simplest remedy would be to copy the three handler lines from `Create` into `DeliverEventsTo`. I do not want that, because `NoteError` ignores both of its arguments and sets `g_requestFailed` for any error at all. That is nearly harmless on our own connection, which has just been opened when `Create` uses it. SDL's connection is different: it may still carry requests that SDL made earlier, and an error from one of those would be counted as a refusal of our event selection. So the handler first has to learn which errors are ours.

Two facts settle ownership: the connection on which the error arrived, and the serial number of the failed request. `WatchRequests` stores the display and the value of `XNextRequest` before it installs the handler. An error from another display, or one with `event->serial` below `g_firstRequest`, goes to `g_previous`, which treats it as it would have without us. Calling `XSync` before installing the handler would also settle the earlier requests, but it costs another round trip and does nothing for other connections. Forwarding covers both cases with one condition.

I split the work into `WatchRequests` and `FirstRefusal` instead of writing a scope guard. The failure branch of `Create` calls `Destroy`, which closes the display and needs the handler for its own `XDestroyWindow`. A guard that lived to the end of `Create` would therefore synchronise a closed display. With an explicit end, the first watch is over before `Destroy` starts the next one, and watches do not nest. The state stays in globals, since an Xlib error handler receives no user pointer. As today, the handler is process-wide, so two threads must not run these functions at the same time.

The handler keeps only the first error code, because later ones tend to be consequences. Take a parent that is an InputOnly window. `XCreateSimpleWindow` fails with BadMatch, since such a window cannot hold an ordinary child, and then `XMapWindow` fails with BadWindow because the child was not created. Today `Create` sets "the parent window refused a child window" and drops both codes. With the first code kept, the same text is followed by a colon and Xlib's description of BadMatch, which points at the real cause. The description comes from `XGetErrorText` while the display is still open.

For `DeliverEventsTo`, suppose `window_` holds an id whose window has vanished with its parent. Under the present lines the call returns true and leaves a BadWindow on its way. Under the new lines `FirstRefusal` waits for the answer, `g_errorCode` becomes BadWindow, and the call returns false with a message that ends in the description of that code. If the window is alive, the code stays `Success`, the returned string is empty, and the call still returns true. `XSync` also flushes the output buffer, so `XFlush` becomes redundant. With False as its second argument it leaves events in the queue, so SDL still gets them.

In `Destroy` a refusal remains expected, so I ignore the string that `FirstRefusal` returns there. What changes is that an error which does not belong to `XDestroyWindow` is no longer silently lost. The cost of the whole change is one round trip in `DeliverEventsTo`, which probably runs once per window and is negligible beside creating it.

A test needs an X server. It should create a child, destroy the parent from a second connection, and expect `DeliverEventsTo` to return false with a non-empty `Error()`. A second case should give `Create` an InputOnly parent and check that the message starts with the present text and ends with the description of BadMatch, not BadWindow. A third should install its own handler, leave a bad request pending on SDL's connection, and check that the handler receives that error while `DeliverEventsTo` on a living child still returns true.

@@ -7,12 +7,41 @@
 namespace host {
 namespace {
 
-// Xlib reports a bad parent id through the error handler, which by default ends the process.
-bool g_requestFailed = false;
+// Xlib reports a refused request through one handler for the whole process, which by default ends
+// the process. Between WatchRequests and FirstRefusal these tell our own errors from the rest.
+Display* g_watched = nullptr;
+unsigned long g_firstRequest = 0;
+int g_errorCode = Success;
+XErrorHandler g_previous = nullptr;
 
-int NoteError(Display*, XErrorEvent*) {
-    g_requestFailed = true;
+int NoteError(Display* display, XErrorEvent* event) {
+    // Other connections and requests made before the watch are the previous handler's business.
+    if (display != g_watched || event->serial < g_firstRequest)
+        return g_previous(display, event);
+    // Later errors tend to follow from the first one.
+    if (g_errorCode == Success)
+        g_errorCode = event->error_code;
     return 0;
+}
+
+// Keeps the errors of the requests made on `display` from here on, until FirstRefusal.
+void WatchRequests(Display* display) {
+    g_watched = display;
+    g_firstRequest = XNextRequest(display);
+    g_errorCode = Success;
+    g_previous = XSetErrorHandler(NoteError);
+}
+
+// Ends the watch. Returns the reason for the first refused request, empty if none was refused.
+std::string FirstRefusal() {
+    // The errors of all watched requests have arrived once the server answered this round trip.
+    XSync(g_watched, False);
+    XSetErrorHandler(g_previous);
+    if (g_errorCode == Success)
+        return {};
+    char reason[128] = {};
+    XGetErrorText(g_watched, g_errorCode, reason, sizeof(reason));
+    return reason;
 }
 
 } // namespace
@@ -30,18 +59,15 @@
         error_ = "the X display cannot be opened";
         return false;
     }
-    g_requestFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
+    WatchRequests(display_);
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                   BlackPixel(display_, screen));
     XMapWindow(display_, window_);
-    // The errors of both requests have arrived once the server answered this round trip.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (g_requestFailed) {
-        error_ = "the parent window refused a child window";
+    const std::string refusal = FirstRefusal();
+    if (!refusal.empty()) {
+        error_ = "the parent window refused a child window: " + refusal;
         Destroy();
         return false;
     }
@@ -55,12 +81,18 @@
         error_ = "the adopted window has no X11 connection";
         return false;
     }
+    WatchRequests(info.info.x11.display);
     // Event masks belong to a connection: the one selected here is SDL's, not ours.
     XSelectInput(info.info.x11.display, window_,
                  FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
                      StructureNotifyMask | KeymapStateMask);
-    XFlush(info.info.x11.display);
+    // The parent may have gone since Create and taken our window with it.
+    const std::string refusal = FirstRefusal();
+    if (!refusal.empty()) {
+        error_ = "the child window refused the event selection: " + refusal;
+        return false;
+    }
     return true;
 }
 
@@ -69,10 +101,9 @@
         return;
     if (window_ != 0) {
         // A parent that went first took our window with it; that error is expected.
-        XErrorHandler previous = XSetErrorHandler(NoteError);
+        WatchRequests(display_);
         XDestroyWindow(display_, window_);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
+        FirstRefusal();
     }
     window_ = 0;
     XCloseDisplay(display_);
